The generated-text tests say nothing about the text choices that only the command line makes: banners without dates, a different size suffix, an attribute or a section for the arrays, a source that is a guarded include file, and a C source that includes its own header. A mistake in one of these would pass unnoticed here, although users compile the resulting text. Please cover these choices. For the C source, also cover the conditions under which the header must stay out. The existing checks for C++ sources must keep their full strength.

The comment in `sourceDefinitions` lists what these tests cover: names, escaped comments, dates, definitions with qualifiers, banners, and when a C++ source includes its own header. The options structure also carries a nested `choices` member of type `ZnTextChoices`, whose fields only the command line sets. That list does not mention them, and they change the text that lands in generated files, so this is the gap I want to close.

The defaults of those fields give exactly the ordinary text, which explains how the gap can persist. A test that builds a plain `ZnConversionOptions` exercises the default of each field and nothing more. If the size suffix were honoured in the source but ignored in the header, for example, a test with the default `_size` would still see two matching names.

I take the suffix first because it has two ends that must agree. With `elementType` set to `T`, `sizeType` set to `S` and the suffix set to `_len`, an input of 7 bytes with the variable `v` should give `static const S v_len = 7;` in the source. The header should declare ` S v_len;`. Neither text may still contain `_size`, because a leftover default in one of them would mean an undeclared or undefined name at the user's end.

The switch that turns the size variable off needs another look once the suffix can vary. The present check at the end of the qualifiers test searches for `_size`, which is the right text for the default suffix only. I repeat the idea with `_len` in the new test, so that a size variable written under a custom name despite `writeSizeVariable` being 0 is caught as well.

The attribute has a documented position, namely after the brackets of the array's name. I want to pin that position without fixing the spacing around it, since the spacing has no meaning to a compiler. So the test asks that `static const T v[]`, then `PROGMEM`, then the `= {` with its line end occur in that order. It also compares the heading before and after the attribute is set, because the attribute belongs to the array and must not touch the size variable.

For the section, the contract says that the lines are empty when no section is chosen, and that otherwise they use each compiler's own form. The first half can be tested exactly. For the second half I only require the section name in double quotes, here `".rodata.assets"`. Spelling out the whole compiler-specific text would mean guessing details that the declaration's comment does not state, and a test should not rest on a guess.

Banners without dates have a clear purpose: the same input should produce the same bytes whenever the converter runs. The strongest way to say so is to make two banners with different instants and compare them. With the defaults, 7 December 2026 and the epoch must give different banners, which proves that the comparison means something. With `bannerDates` off they must be equal, for the source and for the header alike.

Equality alone would still accept a banner that prints a constant date, so I also look for `Date:` and `Time:` and expect neither. The line starting with `File generated by` must remain, since the choice concerns the dates and not the whole banner. I check these through the texts themselves, in a small loop over the source banner and the header banner.

An include file has to open its guard before its include lines. For `x.inc` the guard is `__X_INC__`, built the same way as `__X_H__` in the existing `headerClosing` check. I expect `#ifndef`, `#define` and then `#include <stdint.h>` in that order, and the guard's name after `#endif` in the closing text. Before the choice is made, the same file name must give a banner without the guard. The choice also speaks of static definitions, but which function applies that still has to be checked, so I leave it out of this test.

The own header in a C source is the most intricate choice. In C++ something const must need the header's external linkage, whereas in C the choice exists so that definitions follow a declaration. Constness therefore should not matter in C. The table needs a row where both qualifier values are 0, because that row separates the C rule from the C++ one.

Take `a.c` with a header, both qualifiers 0 and a size variable. The present lines around the own-header checks never set the choice, so they say nothing about this combination. Under the new lines `includesOwnHeader` must first be false with the choice off and then true with it on, and the banner must end with `#include "a.h"` and a blank line. With the array and size qualifiers both 3, the result must stay false even with the choice on, because static variables have nothing to declare.

The remaining conditions are shared with C++ and deserve rows of their own. No header written means no include, a static size variable blocks the include, and a double quote in the name rules it out. A static size qualifier stops counting when no size variable is written, so the values 2, 3 and 0 for array, size and size variable must give true. Each row also checks the default, which makes it impossible for the C rule to apply without being asked for.

Both the C++ loop and the C loop need the banner as it stands with the extra include. The present code computes that inline by cutting the last two characters of `plain` and adding the include line followed by a CRLF. I move the computation into `withOwnInclude` so that the two tests expect the same placement. The result is the same string as before, so the C++ comparison loses nothing. Adding C rows to the C++ table would be shorter, but that test's name and its explanation speak of const and linkage, which is not the reason in C.

The ordering checks share a second helper, `hasInOrder`, which searches for each piece behind the end of the previous one. A plain `find` per piece would accept an attribute before the brackets or a guard after the include list. Both helpers belong in the anonymous namespace beside `sourceDefinitions`. The overview comment there has to name the command line's choices, and it should speak of a source rather than a C++ source including its header.

@@ -20,12 +20,31 @@
                               std::uint64_t size, const ZnConversionOptions& options) {
     // Tests the text pieces the converter writes into generated sources and headers: output and
     // guard names, names escaped inside comments, UTC date breakdown, array and size definitions
-    // with their qualifiers, banners with include lines, and when a C++ source includes its own
-    // header. Generated lines end in CRLF, so expectations spell out \r\n. This helper joins
+    // with their qualifiers, banners with include lines, the text choices of the command line, and
+    // when a source includes its own header. Generated lines end in CRLF, so expectations spell
+    // out \r\n. This helper joins
     // sourceHeading and arrayOpening in the order a source holds them, so one input's definitions
     // can be compared whole.
     return Zenlo::sourceHeading(name, variable, size, options) +
            Zenlo::arrayOpening(variable, options);
+}
+
+// The plain banner as it stands with the source's own include: that line goes just before the
+// banner's final blank line, in place of its last CRLF.
+std::string withOwnInclude(const std::string& plain, const WideString& name) {
+    return plain.substr(0, plain.size() - 2) + "#include \"" +
+           Zenlo::utf16ToUtf8(Zenlo::headerFileName(name).view()) + "\"\r\n\r\n";
+}
+
+// True when the text holds the pieces one behind the other, in this order.
+bool hasInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string::size_type at = 0;
+    for (const std::string& piece : pieces) {
+        at = text.find(piece, at);
+        if (at == std::string::npos) return false;
+        at += piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -142,6 +161,36 @@
     EXPECT_EQ(Zenlo::headerDeclarations(u"f", u"v", options).find("_size"), std::string::npos);
 }
 
+TEST(GeneratedText, SizeSuffixNamesTheSizeVariable) {
+    ZnConversionOptions options;
+    options.elementType = u"T";
+    options.sizeType = u"S";
+    options.choices.sizeSuffix = u"_len";
+    const std::string definitions = sourceDefinitions(u"f", u"v", 7, options);
+    const std::string declarations = Zenlo::headerDeclarations(u"f", u"v", options);
+    EXPECT_NE(definitions.find("\r\nstatic const S v_len = 7;\r\n"), std::string::npos);
+    EXPECT_NE(declarations.find(" S v_len;"), std::string::npos);
+    EXPECT_EQ(definitions.find("_size"), std::string::npos);
+    EXPECT_EQ(declarations.find("_size"), std::string::npos);
+    options.writeSizeVariable = 0;
+    EXPECT_EQ(sourceDefinitions(u"f", u"v", 7, options).find("_len"), std::string::npos);
+    EXPECT_EQ(Zenlo::headerDeclarations(u"f", u"v", options).find("_len"), std::string::npos);
+}
+
+TEST(GeneratedText, AttributeAndSection) {
+    ZnConversionOptions options;
+    options.elementType = u"T";
+    EXPECT_EQ(Zenlo::sectionLines(options), "");
+    const std::string heading = Zenlo::sourceHeading(u"f", u"v", 7, options);
+    // The attribute stands between the array's brackets and its elements; the size has none.
+    options.choices.attribute = u"PROGMEM";
+    EXPECT_TRUE(hasInOrder(Zenlo::arrayOpening(u"v", options),
+                           {"static const T v[]", "PROGMEM", "= {\r\n"}));
+    EXPECT_EQ(Zenlo::sourceHeading(u"f", u"v", 7, options), heading);
+    options.choices.section = u".rodata.assets";
+    EXPECT_NE(Zenlo::sectionLines(options).find("\".rodata.assets\""), std::string::npos);
+}
+
 TEST(GeneratedText, IncludeLines) {
     ZnConversionOptions options;
     const Zenlo::DateTime when{7, 12, 2026, 9, 5, 3};
@@ -156,6 +205,33 @@
     EXPECT_EQ(Zenlo::sourceBanner(u"x.c", when, options),
               banner + "#include <a.h>\r\n#include < b.h>\r\n\r\n");
     EXPECT_EQ(Zenlo::headerClosing(u"x.h"), "\r\n\r\n#endif /* __X_H__ */\r\n\r\n");
+}
+
+TEST(GeneratedText, BannersWithoutDatesAreTheSameAtAnyTime) {
+    ZnConversionOptions options;
+    const Zenlo::DateTime one{7, 12, 2026, 9, 5, 3}, other{1, 1, 1970, 0, 0, 0};
+    EXPECT_NE(Zenlo::sourceBanner(u"x.c", one, options), Zenlo::sourceBanner(u"x.c", other, options));
+    EXPECT_NE(Zenlo::headerBanner(u"x.h", one, options), Zenlo::headerBanner(u"x.h", other, options));
+    options.choices.bannerDates = false;
+    const std::string source = Zenlo::sourceBanner(u"x.c", one, options);
+    const std::string header = Zenlo::headerBanner(u"x.h", one, options);
+    EXPECT_EQ(source, Zenlo::sourceBanner(u"x.c", other, options));
+    EXPECT_EQ(header, Zenlo::headerBanner(u"x.h", other, options));
+    for (const std::string& banner : {source, header}) {
+        EXPECT_NE(banner.find("File generated by"), std::string::npos);
+        EXPECT_EQ(banner.find("Date:"), std::string::npos);
+        EXPECT_EQ(banner.find("Time:"), std::string::npos);
+    }
+}
+
+TEST(GeneratedText, AnIncludeFileHasItsOwnGuard) {
+    ZnConversionOptions options;
+    const Zenlo::DateTime when{7, 12, 2026, 9, 5, 3};
+    EXPECT_EQ(Zenlo::sourceBanner(u"x.inc", when, options).find("__X_INC__"), std::string::npos);
+    options.choices.includeFile = true;
+    EXPECT_TRUE(hasInOrder(Zenlo::sourceBanner(u"x.inc", when, options),
+                           {"#ifndef __X_INC__", "#define __X_INC__", "#include <stdint.h>\r\n"}));
+    EXPECT_TRUE(hasInOrder(Zenlo::includeFileClosing(u"x.inc"), {"#endif", "__X_INC__"}));
 }
 
 TEST(GeneratedText, ACppSourceIncludesItsHeaderOnlyWhereConstNeedsItsLinkage) {
@@ -197,11 +273,7 @@
             EXPECT_EQ(banner, plain); // byte for byte as without the rule
             continue;
         }
-        const std::string own =
-            "#include \"" + Zenlo::utf16ToUtf8(Zenlo::headerFileName(c.name).view()) + "\"\r\n";
-        // The own include goes just before the banner's final blank line, in place of its last
-        // CRLF.
-        EXPECT_EQ(banner, plain.substr(0, plain.size() - 2) + own + "\r\n");
+        EXPECT_EQ(banner, withOwnInclude(plain, c.name));
     }
     // Right after the include list; with an empty list it stands alone.
     ZnConversionOptions options;
@@ -210,3 +282,34 @@
     EXPECT_TRUE(Zenlo::sourceBanner(u"a.cpp", when, options, true)
                     .ends_with(" */\r\n\r\n#include \"a.h\"\r\n\r\n"));
 }
+
+TEST(GeneratedText, ACSourceIncludesItsHeaderOnlyWhenAskedTo) {
+    struct Case {
+        const char16_t* name;
+        bool header;
+        int array, size, sizeVariable;
+        bool includes;
+    };
+    // What the choice gives; unlike in C++, nothing has to be const.
+    const Case cases[] = {
+        {u"a.c", true, 2, 2, 1, true},     {u"a.c", true, 0, 0, 1, true},
+        {u"a.c", true, 2, 3, 0, true},     {u"a.c", true, 2, 3, 1, false},
+        {u"a.c", true, 3, 3, 1, false},    {u"a.c", false, 2, 2, 1, false},
+        {u"q\"x.c", true, 2, 2, 1, false},
+    };
+    const Zenlo::DateTime when{7, 12, 2026, 9, 5, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << narrow(c.name) << " " << c.header << c.array << c.size
+                                        << c.sizeVariable);
+        ZnConversionOptions options;
+        options.arrayQualifiers = static_cast<std::uint8_t>(c.array);
+        options.sizeQualifiers = static_cast<std::uint8_t>(c.size);
+        options.writeSizeVariable = c.sizeVariable;
+        EXPECT_FALSE(Zenlo::includesOwnHeader(c.name, c.header, options));
+        options.choices.ownHeaderInC = true;
+        EXPECT_EQ(Zenlo::includesOwnHeader(c.name, c.header, options), c.includes);
+        const std::string plain = Zenlo::sourceBanner(c.name, when, options);
+        EXPECT_EQ(Zenlo::sourceBanner(c.name, when, options, c.header),
+                  c.includes ? withOwnInclude(plain, c.name) : plain);
+    }
+}
